The Sound page tests check the stored sound set-up only in part. When the Options dialog is accepted, only the output and the volume are compared, so a lost soundfont, driver or buffer size would pass unnoticed. The expected empty output of the built-in synthesizer would also pass if storing skipped that field. Please make these tests cover all five values: after OK, after Cancel, after changing the output, with an output named by the environment, and after repairing bad settings. Saved set-ups should also come back unchanged from a page nobody touched. A failure should say which value differs.

The sound set-up has five values: Output, SoundFont, Driver, BufferFrames and MasterVolumePercent. A player who opens the Options dialog to change one of them expects the other four to survive. The tests should therefore hold the whole of TSoundOptions to account wherever it is stored, and at the moment several of them look at only one or two fields.

The clearest gap is in OptionsDialogWritesTheSoundSetUpOnOkOnly. It chooses output 1, sets the volume to 80, ticks Auto Repeat and accepts. Afterwards it compares sound.Output and sound.MasterVolumePercent, and nothing else of the sound set-up. SoundFont, Driver and BufferFrames are neither changed nor checked, so the test has no opinion on whether they reach the caller.

The second gap is in the fixture's Stored helper. It creates a default TSoundOptions, sets Driver to "x" and calls page.Store on it. The comment there explains the idea well: a Store that skipped Driver would show up instead of passing on a default. That protection covers Driver alone, because the other four fields start at their defaults.

The environment test shows why this matters. It expects Stored(page).Output to be "", which is the stored form of the built-in synthesizer. Under the present helper, out.Output is already "" before Store runs, so a Store that never wrote Output would give "" and pass. If Output starts as "x", the same faulty Store gives "x" and the check fails, while a correct Store still gives "".

So I start every field in Stored at a value that no test expects: "x" for the three strings and -1 for the two integers. Neither a buffer size nor a volume of -1 makes sense, so a skipped field cannot be mistaken for a stored one. This sharpens the existing callers of Stored without touching them. It relies on Store writing all five fields whatever the output is. The header describes Store as writing the page's values, so this is probably so.

Next I want one way to compare whole set-ups. TSoundOptions has a defaulted operator==, so EXPECT_EQ on two of them works, but Google Test has no readable printer for the struct and a failure would be hard to interpret. A printer would have to live in the global namespace beside the type, because argument-dependent lookup does not find one in this file's unnamed namespace. It could also clash with the way other tests print the same type.

A small function, ExpectSetUp, avoids that. It compares the five fields one at a time, so the failed expression names the field, and it streams a short text saying at which step the comparison was made. That text matters because the failure line lies inside the function rather than in the test. It ends with the whole comparison through operator==, so a field added to TSoundOptions later is still compared even before someone gives it its own line.

For the dialog test I put the changes into one lambda and apply it to both the cancelled and the accepted dialog. It sets the output, soundfont, driver, buffer size, volume and Auto Repeat. Sharing it means that Cancel is tested against exactly the changes that OK is shown to write. I select PulseAudio and the 256-frame buffer by their labels, so the test does not depend on their positions in the lists. If a label were missing, setCurrentText would leave the choice alone and the final comparison would fail.

Take a Store that forgets BufferFrames as an example. Under the present test, the accepted dialog leaves sound.BufferFrames at 0, and both sound checks pass with "Midi Through Port-0" and 80. Under the new test, the buffer choice is 256 frames, the faulty Store again leaves 0, and the comparison fails on BufferFrames. With a correct Store the result is the port, the good soundfont's path, "pulseaudio", 256 and 80.

I also open the dialog a third time on that result and accept it without touching anything. This is what happens when a user opens Options and presses OK. All five sound values and the Auto Repeat value of 1 should remain as they were.

The page itself deserves the same question for more kinds of saved set-up, and a parameterized test suits that. The cases are the synthesizer, a port at volume 0, a port with the driver's default buffer, an output that is gone with a 300-frame buffer, and a driver the fake source does not offer. Each is stored as opened, after Refresh and after the page is shown, because listing the outputs again could lose the choice. I keep these cases on the page and do not accept them in a dialog, since I would still have to check what validation says about a missing output or driver.

Choosing a port disables the synthesizer group, and the existing test checks only the enabled state and Validate. A user who switches to a port and back should find the soundfont, driver and buffer size intact. I therefore open a page with non-default values, move to index 1 and back to index 0, and compare the whole set-up at both steps. Only Output should differ between them. The environment test gets a similar addition: its comment says the saved choice is still shown and stored, but its present example is the default output, so I add a saved port.

In the settings test the repaired values are checked singly, which leaves open whether Output and SoundFont survive a bad neighbour. For a buffer of -64, a volume of 999 and the driver " ALSA ", the present lines check 0, 200 and "alsa". The new comparison expects those same three values together with the output and soundfont written earlier. In the second step, the volume "loud" and an empty driver give 100 and "auto", while the buffer remains 0 because the -64 is still in the file. No existing expectation is lost, since every value checked singly is part of the full comparison.

The soundfont in these set-ups is the small valid file that the fixture already knows how to write, so validation has no reason to refuse it on OK. It lies in the temporary folder and needs no installed font. Nothing outside the tests has to change, because the accessors, the Store method and the aggregate form of TSoundOptions are all available. What the tests should pin down is simple: an untouched value comes back as it was saved, a changed value is stored on OK, and Cancel stores nothing.

@@ -64,6 +64,18 @@
     return items;
 }
 
+// Compares two set-ups field by field, so that a failure names the field that differs; when says
+// at which step of the test. The last check also covers a field added to TSoundOptions later.
+void ExpectSetUp(const TSoundOptions& actual, const TSoundOptions& expected, const char* when)
+{
+    EXPECT_EQ(actual.Output, expected.Output) << when;
+    EXPECT_EQ(actual.SoundFont, expected.SoundFont) << when;
+    EXPECT_EQ(actual.Driver, expected.Driver) << when;
+    EXPECT_EQ(actual.BufferFrames, expected.BufferFrames) << when;
+    EXPECT_EQ(actual.MasterVolumePercent, expected.MasterVolumePercent) << when;
+    EXPECT_TRUE(actual == expected) << when;
+}
+
 class SoundPageTest : public testing::Test {
 protected:
     // Every path below lies in this folder, so a folder that could not be made stops the test
@@ -87,12 +99,16 @@
         // otherwise end it early.
         return WriteFile(QStringLiteral("good.sf2"), QByteArray("RIFF\x04\0\0\0sfbk", 12));
     }
-    // Driver starts as "x", so a Store that skipped Driver would show in the result instead of
-    // passing on a default value.
+    // A usable set-up on the given output, with every other field away from its default.
+    TSoundOptions FilledSetUp(const std::string& output) const
+    {
+        return {output, GoodSoundFont().toStdString(), "pipewire", 512, 150};
+    }
+    // Every field starts at a value no test expects, so a Store that skipped one would show in the
+    // result instead of passing on a default value.
     TSoundOptions Stored(const TSoundPage& page) const
     {
-        TSoundOptions out;
-        out.Driver = "x";
+        TSoundOptions out{"x", "x", "x", -1, -1};
         page.Store(out);
         return out;
     }
@@ -166,6 +182,44 @@
     EXPECT_TRUE(b.ShowTestOutputsBox()->isChecked());
     EXPECT_EQ(b.OutputBox()->currentText(), QStringLiteral("QMPlayer Capture (test output)"));
 }
+
+// A saved set-up; the soundfont is always the fixture's good one, whose path is known only at run
+// time.
+struct TSetUpCase {
+    const char* Name;
+    const char* Output;
+    const char* Driver;
+    int BufferFrames;
+    int MasterVolumePercent;
+};
+
+// Lets Google Test print a case by its name in failure messages rather than as raw bytes.
+void PrintTo(const TSetUpCase& c, std::ostream* out) { *out << c.Name; }
+
+class SoundPageSavedSetUp : public SoundPageTest, public testing::WithParamInterface<TSetUpCase> { };
+
+TEST_P(SoundPageSavedSetUp, IsStoredBackUnchangedFromAnUntouchedPage)
+{
+    const TSetUpCase& c = GetParam();
+    const TSoundOptions saved{c.Output, GoodSoundFont().toStdString(), c.Driver, c.BufferFrames,
+                              c.MasterVolumePercent};
+    TSoundPage page(Source, saved);
+    ExpectSetUp(Stored(page), saved, "as opened");
+    // Listing the outputs again, on request or by showing the page, must not lose anything either.
+    page.RefreshButton()->click();
+    ExpectSetUp(Stored(page), saved, "after Refresh");
+    page.show();
+    ExpectSetUp(Stored(page), saved, "after showing the page");
+}
+
+// The fake source offers neither the output "Unplugged Synth" nor the driver "oss".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundPageSavedSetUp,
+    testing::Values(TSetUpCase{"synthesizer", "", "pipewire", 512, 150},
+                    TSetUpCase{"silent port", "Midi Through Port-0", "alsa", 256, 0},
+                    TSetUpCase{"port with the default buffer", "Midi Through Port-0", "auto", 0, 100},
+                    TSetUpCase{"missing output and odd buffer", "Unplugged Synth", "jack", 300, 200},
+                    TSetUpCase{"missing driver", "", "oss", 8192, 75}));
 
 TEST_F(SoundPageTest, AnOutputNamedByTheEnvironmentIsPointedOut)
 {
@@ -180,6 +234,13 @@
     EXPECT_EQ(page.OutputBox()->currentIndex(), 0);
     // Index 0, the built-in synthesizer, is stored as an empty Output.
     EXPECT_EQ(Stored(page).Output, "");
+
+    // A saved port stays chosen in the same way, with the rest of its set-up.
+    const TSoundOptions saved = FilledSetUp("Midi Through Port-0");
+    TSoundPage port(Source, saved);
+    EXPECT_FALSE(port.OverrideNote()->isHidden());
+    EXPECT_EQ(port.OutputBox()->currentText(), QStringLiteral("Midi Through Port-0"));
+    ExpectSetUp(Stored(port), saved, "with an output named by the environment");
 }
 
 TEST_F(SoundPageTest, SynthesizerFieldsApplyOnlyToTheBuiltInSynthesizer)
@@ -196,6 +257,14 @@
     page.OutputBox()->setCurrentIndex(0);
     EXPECT_TRUE(page.SynthGroup()->isEnabled());
     EXPECT_FALSE(page.Validate().isEmpty());
+
+    // The disabled fields keep their values, so trying a port and going back loses nothing.
+    TSoundPage filled(Source, FilledSetUp(""));
+    filled.OutputBox()->setCurrentIndex(1);
+    EXPECT_FALSE(filled.SynthGroup()->isEnabled());
+    ExpectSetUp(Stored(filled), FilledSetUp("Midi Through Port-0"), "on a port");
+    filled.OutputBox()->setCurrentIndex(0);
+    ExpectSetUp(Stored(filled), FilledSetUp(""), "back on the synthesizer");
 }
 
 TEST_F(SoundPageTest, DefaultSoundFontIsShownAndItsAbsenceExplained)
@@ -440,29 +509,44 @@
 
 TEST_F(SoundPageTest, OptionsDialogWritesTheSoundSetUpOnOkOnly)
 {
+    TPlayerOptions options;
+    TSoundOptions sound;
+    const QString font = GoodSoundFont();
+    // Changes every field of the Sound page, and Auto Repeat. The cancelled and the accepted dialog
+    // get the same changes. The list entries are chosen by label, so their positions do not matter.
+    const auto changeEverything = [&](TOptionsDialog& dialog) {
+        TSoundPage* page = dialog.SoundPage();
+        page->OutputBox()->setCurrentIndex(1);
+        page->SoundFontEdit()->setText(font);
+        page->DriverBox()->setCurrentText(QStringLiteral("PulseAudio"));
+        page->BufferBox()->setCurrentText(QStringLiteral("256 frames (5.8 ms)"));
+        page->VolumeSpin()->setValue(80);
+        dialog.AutoRepeatBox()->setChecked(true);
+    };
     // Each dialog lives in its own block, so it is destroyed before its effects are checked. After
     // reject, both structs are as before.
-    TPlayerOptions options;
-    TSoundOptions sound;
     {
         TOptionsDialog dialog(nullptr, options, sound, Source);
-        dialog.SoundPage()->OutputBox()->setCurrentIndex(1);
-        dialog.SoundPage()->VolumeSpin()->setValue(80);
-        dialog.AutoRepeatBox()->setChecked(true);
+        changeEverything(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(sound, TSoundOptions{});
+    ExpectSetUp(sound, TSoundOptions{}, "after Cancel");
     EXPECT_EQ(options.AutoRepeat, 0);
     {
         TOptionsDialog dialog(nullptr, options, sound, Source);
-        dialog.SoundPage()->OutputBox()->setCurrentIndex(1);
-        dialog.SoundPage()->VolumeSpin()->setValue(80);
-        dialog.AutoRepeatBox()->setChecked(true);
-        // Only accept writes the chosen port, the volume and Auto Repeat.
+        changeEverything(dialog);
+        // Only accept writes the sound set-up and Auto Repeat.
         dialog.accept();
     }
-    EXPECT_EQ(sound.Output, "Midi Through Port-0");
-    EXPECT_EQ(sound.MasterVolumePercent, 80);
+    const TSoundOptions chosen{"Midi Through Port-0", font.toStdString(), "pulseaudio", 256, 80};
+    ExpectSetUp(sound, chosen, "after OK");
+    EXPECT_EQ(options.AutoRepeat, 1);
+    {
+        // Opened again and accepted untouched, the dialog writes back what it was given.
+        TOptionsDialog dialog(nullptr, options, sound, Source);
+        dialog.accept();
+    }
+    ExpectSetUp(sound, chosen, "after OK without a change");
     EXPECT_EQ(options.AutoRepeat, 1);
 }
 
@@ -512,9 +596,8 @@
     // Out-of-range numbers are clamped, -64 to 0 and 999 to 200, and the driver id is trimmed and
     // lower-cased.
     settings.ReadSound(read);
-    EXPECT_EQ(read.BufferFrames, 0);
-    EXPECT_EQ(read.MasterVolumePercent, 200);
-    EXPECT_EQ(read.Driver, "alsa");
+    // The output and the soundfont beside them are read as written.
+    ExpectSetUp(read, {written.Output, written.SoundFont, "alsa", 0, 200}, "with values out of range");
     {
         QSettings raw(settings.FilePath(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("Sound/MasterVolume"), QStringLiteral("loud"));
@@ -522,8 +605,8 @@
     }
     // A volume that is not a number falls back to 100, and an empty driver falls back to auto.
     settings.ReadSound(read);
-    EXPECT_EQ(read.MasterVolumePercent, 100);
-    EXPECT_EQ(read.Driver, "auto");
+    // The buffer size in the file is still -64, so it still reads as 0.
+    ExpectSetUp(read, {written.Output, written.SoundFont, "auto", 0, 100}, "with unreadable values");
     TPlayerOptions options;
     settings.ReadOptions(options);
     EXPECT_EQ(options.AutoPlay, 1);
